In the tradeoff graph window's constructor, the five shared buttons (update, the two print buttons, save and close) are each described in two separate lists. One gives the button's name, caption and cell, and the other says what its click does. Adding or moving a button means keeping both lists in step, and a button missing from the second list still compiles and shows but does nothing.

Please have each of these buttons described in one place, click handler included. Object names, captions, accelerators, grid positions, creation order and click behaviour must stay as they are.

The constructor builds its buttons in two passes. First, a local lambda called `make` creates a `QPushButton`, stores it through a reference to the member pointer, sets the object name and adds it to `buttons_` at a row and column. It is called five times. After those calls comes a block of `connect` statements, one for the checkbox and one for each button, which names every member a second time and pairs it with its handler.

The weakness is that the two passes are joined only by the member name. A sixth button with a `make` call and no matching `connect` compiles, appears in the grid with its caption, and ignores every click. A copied `connect` whose handler was not changed is just as quiet. Neither mistake is visible from the `make` call alone, because that call says nothing about what the button does.

I want one entry per button that holds everything that differs between buttons: the form's member, the object name, the caption, the cell and the click handler. A small struct, `GridButton`, and a constant array, `kGridButtons`, express that directly. The constructor then has a single loop with the steps that are the same for every button. The struct uses two kinds of pointer to member, one for the `QPushButton*` data member and one for the handler. Both can refer to `TradeoffGraphForm` without an instance, so the array can be `constexpr` and live in an unnamed namespace.

The nearest alternative is to keep `make` and give it the handler as a sixth argument. That would also join the two lists, and it is a smaller step. I prefer the array because with six arguments most of the calls would wrap over two lines anyway, and the constructor would still carry the button descriptions in the middle of its layout code. With the array, the constructor reads as layout steps and the descriptions can be scanned as a group. The cost is the pointer-to-member syntax, which a short comment on the struct explains.

The checkbox stays out of the array. `ShowDataValues` is a `QCheckBox`, not a `QPushButton`, and it also has a starting state set with `setChecked(true)`. Including it would need either a template or a base-class pointer plus a special case, all for one control. Its `connect` stays as it is, and now directly follows the line that places the checkbox, so that control is also described in one spot.

Take the save button as an example. Today `make(SaveBMP, "SaveBMP", "Sa&Ve the Chart", 1, 2)` creates it in row 1, column 2, and a later statement connects its `clicked` signal to `SaveBMPClick`. With the array, one entry holds the same name, caption and cell together with `&TradeoffGraphForm::SaveBMPClick`. The loop creates the button, places it at 1, 2, connects it and assigns `SaveBMP`. The resulting widget and connection are the same.

The close button needs a little care, because its member and its object name differ: the member is `Close_Button`, but the object name is `"CloseButton"`. The entry therefore has to carry both, and deriving one from the other would be wrong. Style sheets or tests may look the button up by object name, so I copy all five names and captions exactly, including the unusual `Sa&Ve`, whose ampersand sets the accelerator.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created. The checkbox is still created first, and the array lists the buttons in the order of the present `make` calls: update, portrait, landscape, save, close. The connections are now made button by button rather than in a block at the end, but each signal has one sender and one handler here, and nothing is clicked while the constructor runs, so this makes no observable difference.

The array does not make the mistake impossible. An entry written without its last field would still compile, and its handler would be a null member pointer. The gain is that the omission sits in the entry itself, next to the four complete entries around it, instead of in another block. I do not add a runtime check for this, since the array is a fixed constant in the same source.

The member pointers and the click handlers are public in `TradeoffGraphForm`, and they keep their names and types. The derived graph forms that use them or add controls to `buttons_` need no change. The members are still all assigned by the time the base constructor returns, which is the moment a derived constructor can start using them. The comment at the top of the source describes the grid of controls, so I add that the shared buttons come from `kGridButtons`, which tells the next reader where to look.

A useful test would construct a small derived form whose `Redraw` counts its calls. It would check that each of the five members is set, has the expected object name and caption, and sits at the expected position in the grid. Clicking `UpdateButton` should raise the count by one, and so should clicking the checkbox. It should also check that the checkbox starts checked and that construction alone does not call `Redraw`. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the shared tradeoff graph window: the chart, which takes the spare height, a zoom hint,
- * and a grid of controls in which derived forms fill the first row after its two cells. Redraw is
- * left to the derived chart form and is called on showing, on the data-values checkbox and on
- * Update. Printing and saving act on the chart as drawn, and closing hides the window and returns
- * to the results step or the main menu.
+ * and a grid of controls in which derived forms fill the first row after its two cells. The shared
+ * buttons are the entries of kGridButtons. Redraw is left to the derived chart form and is called
+ * on showing, on the data-values checkbox and on Update. Printing and saving act on the chart as
+ * drawn, and closing hides the window and returns to the results step or the main menu.
  */
 #include "locavant/tradeoff/forms/tradeoff_graph_form.h"
 
@@ -18,6 +18,34 @@
 #include "ui/chart_view.h"
 
 namespace locavant {
+
+namespace {
+
+// A button of the shared grid: the form's member that points to it, its object name and caption,
+// its cell and the handler of its click.
+struct GridButton {
+  QPushButton* TradeoffGraphForm::*member;
+  const char* object;
+  const char* text;
+  int row, col;
+  void (TradeoffGraphForm::*click)();
+};
+
+// In the order the buttons are created, which the default tab order follows.
+constexpr GridButton kGridButtons[] = {
+    {&TradeoffGraphForm::UpdateButton, "UpdateButton", "&Update Chart", 0, 1,
+     &TradeoffGraphForm::UpdateButtonClick},
+    {&TradeoffGraphForm::PrintPortrait, "PrintPortrait", "&Print Graph Portrait", 1, 0,
+     &TradeoffGraphForm::PrintPortraitClick},
+    {&TradeoffGraphForm::PrintLandscape, "PrintLandscape", "Print Graph &Landscape", 1, 1,
+     &TradeoffGraphForm::PrintLandscapeClick},
+    {&TradeoffGraphForm::SaveBMP, "SaveBMP", "Sa&Ve the Chart", 1, 2,
+     &TradeoffGraphForm::SaveBMPClick},
+    {&TradeoffGraphForm::Close_Button, "CloseButton", "&Close", 1, 3,
+     &TradeoffGraphForm::CloseButtonClick},
+};
+
+}  // namespace
 
 TradeoffGraphForm::TradeoffGraphForm(FormContext& forms, const char* name, const char* caption)
     : StepForm(nullptr), forms_(forms) {
@@ -37,27 +65,19 @@
   buttons_ = new QGridLayout;
   buttons_->setSpacing(6);
   column->addLayout(buttons_);
-  auto make = [this](QPushButton*& b, const char* object, const char* text, int row, int col) {
-    b = new QPushButton(QString::fromUtf8(text), this);
-    b->setObjectName(QString::fromLatin1(object));
-    buttons_->addWidget(b, row, col);
-  };
   ShowDataValues = new QCheckBox(QStringLiteral("&Show Data Values"), this);
   ShowDataValues->setObjectName(QStringLiteral("ShowDataValues"));
   // Data values start shown; each derived Redraw reads this checkbox.
   ShowDataValues->setChecked(true);
   buttons_->addWidget(ShowDataValues, 0, 0);
-  make(UpdateButton, "UpdateButton", "&Update Chart", 0, 1);
-  make(PrintPortrait, "PrintPortrait", "&Print Graph Portrait", 1, 0);
-  make(PrintLandscape, "PrintLandscape", "Print Graph &Landscape", 1, 1);
-  make(SaveBMP, "SaveBMP", "Sa&Ve the Chart", 1, 2);
-  make(Close_Button, "CloseButton", "&Close", 1, 3);
   connect(ShowDataValues, &QCheckBox::clicked, this, &TradeoffGraphForm::ShowDataValuesClick);
-  connect(UpdateButton, &QPushButton::clicked, this, &TradeoffGraphForm::UpdateButtonClick);
-  connect(PrintPortrait, &QPushButton::clicked, this, &TradeoffGraphForm::PrintPortraitClick);
-  connect(PrintLandscape, &QPushButton::clicked, this, &TradeoffGraphForm::PrintLandscapeClick);
-  connect(SaveBMP, &QPushButton::clicked, this, &TradeoffGraphForm::SaveBMPClick);
-  connect(Close_Button, &QPushButton::clicked, this, &TradeoffGraphForm::CloseButtonClick);
+  for (const GridButton& entry : kGridButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.text), this);
+    button->setObjectName(QString::fromLatin1(entry.object));
+    buttons_->addWidget(button, entry.row, entry.col);
+    connect(button, &QPushButton::clicked, this, entry.click);
+    this->*entry.member = button;
+  }
 }
 
 void TradeoffGraphForm::On_Show() {
